Reading DialogTask.row should only report a target row, but today it also changes the mission record behind that row: the record's typeShow is left in the view of whichever row was read last. Setting the same value has the opposite problem. The new progress is stored, yet a read straight afterwards can still report "open" next to numbers that already meet the target.

Make reading a row leave its record as it was. After a successful set, the row should be brought up to date at once, on screen too. The text format and the refused inputs stay the same.

DialogTask.row is the value a script uses to follow and advance a target, and both of its directions have a flaw. The getter assigns row->item->typeShow from row->typeShow1 before it calls getCurrent() and getTarget(), and it never puts the previous value back. The setter writes currentNumber or currentLevel and returns true without telling the row. The comments in the getter even describe both effects, so this is known behaviour, but it is not what a get and a set should do.

The assignment in the getter exists for a good reason. ItemAbstract::getCurrent() returns currentNumber when typeShow is non-zero and currentLevel when it is 0, and the concrete records choose their target by the same field. The record therefore has to be in the row's view while the two numbers are taken. The fault is only that the view outlives the read. Some records carry both a count target and a level target, so two rows can probably follow one record with different views, and the row read last then decides what the record answers to anyone who asks next.

Take a machine record with currentNumber 2, targetNumber 4, currentLevel 1, targetLevel 3 and typeShow 0, and a row whose typeShow1 is true. The present getter reports 2/4 and leaves typeShow at 1, so a later getCurrent() on that record returns 2 where it returned 1 before the read. With the new lines the getter still reports 2/4, but typeShow is 0 again afterwards and getCurrent() still returns 1.

I could avoid touching typeShow for the current number by choosing between currentNumber and currentLevel directly, as the setter does. That does not work for the target, because getTarget() is virtual and each record type decides for itself what typeShow selects. Copying the record is no way out either, since ItemAbstract keeps its copy operations protected to prevent slicing. So I save typeShow, switch it, take both numbers and restore it, all inside one small helper, ProgressOf. The helper returns the two numbers together, so the string is built only after the record is back in its earlier state. The getter has already refused a missing row or a row without a record when it calls the helper, so the helper can rely on row.item.

For the setter, the cause is that the last part of the text comes from row->finish, while the numbers come from the record. Take the row "Sell milk" at 3 of 5, and set it to 5. A get straight afterwards gives "Sell milk|5/5|open" today, because finish still holds its value from the last refresh. With the new lines it gives "Sell milk|5/5|ticked", provided that Refresh() sets finish once the target is reached, which is what ItemTask promises for its tick.

I call the row's own Refresh() after the write instead of comparing the two numbers in the getter. A comparison there would be a second rule for when a target counts as met, and it could report "ticked" while the list on screen still shows the row as open. Refresh() is already what keeps the rows in step with their records, so the write only makes that happen sooner. It may well set typeShow itself, but that belongs to the list's normal following of the record and not to a read.

One difference between numbers and tick remains legitimate. When a place in the game advances the record, finish lags until the row is refreshed, and a read in between reports exactly that. I keep this in the getter's comment, and I mention both guarantees in the comment at the top. A refused set returns false before the assignment, so it neither writes nor refreshes.

A test should read a row whose typeShow1 disagrees with the record's typeShow and check that typeShow is unchanged, once starting from 0 and once from 1. A second test should set a row to its target and expect "ticked" from a get with no frame in between. Setting a text that is not a number should still return false and leave the row's text as it was.

@@ -4,7 +4,9 @@
  * declared with ProcessValues, while values that belong to a dialog object are exposed as
  * functions. Those functions look the object up on every read instead of keeping a pointer,
  * because a dialog may not exist in the current scene. A missing dialog therefore gives a
- * substitute such as "(none)", and an index out of range gives no value.
+ * substitute such as "(none)", and an index out of range gives no value. Reading a target row
+ * leaves its record as it was, and setting one refreshes the row, so that a read straight after
+ * it already shows the outcome.
  */
 #include "frontend/MetaDialogValues.hpp"
 
@@ -43,6 +45,23 @@
     return static_cast<std::size_t>(index) < rows.size() ? rows[static_cast<std::size_t>(index)] : nullptr;
 }
 
+struct RowProgress {
+    int current;
+    int target;
+};
+
+// The numbers of a row that has a record, under the row's own way of counting. A record answers
+// getCurrent() and getTarget() by its typeShow, so that is switched for the two calls and then put
+// back: another row may follow the same record under the other view.
+RowProgress ProgressOf(const ItemTask& row) {
+    ItemAbstract& record = *row.item;
+    const int typeShowBefore = record.typeShow;
+    record.typeShow = row.typeShow1 ? 1 : 0;
+    const RowProgress progress{record.getCurrent(), record.getTarget()};
+    record.typeShow = typeShowBefore;
+    return progress;
+}
+
 // Gives nullptr both when no node has that name and when the node lacks the component, so callers
 // need only one check.
 template <typename T>
@@ -64,13 +83,11 @@
         [](int index) -> std::optional<std::string> {
             ItemTask* row = Row(index);
             if (!row || !row->item) return std::nullopt;
-            // The row's way of counting is written into the record before its numbers are asked
-            // for, so reading this value also changes the record's typeShow.
-            row->item->typeShow = row->typeShow1 ? 1 : 0;
+            const RowProgress progress = ProgressOf(*row);
             // A row "Sell milk" at 3 of 5 reads "Sell milk|3/5|open". The numbers come from the
-            // record and the last part from the row's own finish flag, so after a write the two
-            // can differ until the row is refreshed.
-            return row->content + "|" + std::to_string(row->item->getCurrent()) + "/" + std::to_string(row->item->getTarget()) + "|" +
+            // record and the last part from the row's own finish flag, so when a place advances
+            // the record the two can differ until the row is refreshed.
+            return row->content + "|" + std::to_string(progress.current) + "/" + std::to_string(progress.target) + "|" +
                    (row->finish ? "ticked" : "open");
         },
         // The progress of row i's target, as the places would advance it.
@@ -82,6 +99,9 @@
             // currentNumber when it is set, currentLevel when it is not.
             if (!row || !row->item || !ValueRegistry::Parse(text, value)) return false;
             (row->typeShow1 ? row->item->currentNumber : row->item->currentLevel) = value;
+            // The tick follows at once instead of with the list's next frame, so a read straight
+            // after the write does not pair the new numbers with the old finish flag.
+            row->Refresh();
             return true;
         });
     ValueRegistry::Expose("DialogResult.star", [] {
